The tests for Random check little about how evenly it draws. Below, which Shuffle relies on and whose header promises no modulo bias, has no test of its own. Among ranges, the sole uniformity check is an integer range of six values, too narrow to reveal bias. Float draws have no evenness check, Chance is measured at a single rate, and Shuffle's distribution is tested on three items. The margins are also hand-worked, and one is looser than the six sigma used elsewhere. Please cover these cases and hold the binomial counts to a consistent six-sigma margin, so a skewed generator can't pass.

Random makes two kinds of promise. One is repeatability from a seed, and the other is that its draws are uniform. The uniformity side is where the tests are thin. The integer check counts 60000 results of Range(0, 6), the chance check counts hits at 0.25, and the shuffle check counts the orders of three items. Each is sound, but together they leave room for a generator that is visibly skewed elsewhere.

The largest gap is Below. The header declares it as uniform in [0, bound), returning 0 when the bound is 0, with no modulo bias. Shuffle calls it for every swap, and the integer Range probably rests on it too. Yet these tests exercise it only through those other functions, so a fault in it shows up only if it happens to disturb a small range.

Range(0, 6) can't reveal modulo bias. The engine produces 64-bit values, and 2^64 leaves a remainder of 4 when divided by 6. A plain modulo would therefore favour four of the six faces by roughly one part in 3 × 10^18. No count of 60000 draws comes close to noticing that. The test passes equally well with or without the correction that the header promises.

A bound of 3 × 2^62 makes the same mistake obvious. It is three quarters of the 64-bit range, so a plain modulo folds the top quarter of the raw values back onto the lowest third of the results. A raw value of 13 × 2^60, for example, becomes 2^60. The lowest third would then receive half of all draws instead of a third.

In numbers, 60000 draws should put about 20000 in each third, and six standard deviations is about 693. A biased Below would put about 30000 in the first third and 15000 in each of the others, so it fails by a wide margin. An unbiased one stays inside the margin. I prefer this to drawing many more values from a small range, because no practical number of draws would expose the bias there.

The integer Range deserves the same treatment at its own scale. If its width were reduced from a 32-bit value, a width of 3 × 2^30 would show the same two-to-one skew. Starting at the lowest int, that range ends at 1073741824, which fits in an int, and I take the offset from the minimum in long long so that it can't overflow. A range from -3 to 4 also checks that counts stay even when the minimum is negative.

Below also needs plain bounds coverage. With bounds 1, 2 and 16, 2000 draws are ample to reach both 0 and bound - 1. For 2^40, 2^63 + 1 and the largest 64-bit value, reaching the exact ends is hopeless. There I only ask that the highest draw lies above half the bound. That catches a draw cut to 32 bits, which could never get that far. A bound of 0 has to give 0, as the header says.

I don't want to pin how many engine outputs Below(0) uses. The header says that calls with an empty range still draw, but whether that covers a zero bound is a matter of reading, so a check on it would rest on my interpretation. What I can check is that two generators with the same seed stay together. An unbiased draw below 3 × 2^62 must sometimes take more than one 64-bit output, because 2^64 values can't be shared evenly among 3 × 2^62 results. Putting that bound in the loop that compares a with b therefore covers a draw whose consumption varies.

Float draws need a distribution check as well as bounds. For Value, multiplying by 8 gives eight equal buckets, and since the result is below 1, the index is at most 7. For Range(-2.0f, 2.0f) I shift by 2 and truncate, which gives four unit-wide buckets. The upper end is inclusive, so a draw of exactly 2 would give index 4. That value belongs with the last bucket, and std::min puts it there.

Chance at 0.25 says nothing about rates near the ends. I measure 0.01, 0.1, 0.5, 0.9 and 0.99 with 20000 draws each. At 0.01 the expected count is 200 and the margin about 84, so a rate that is silently halved to 100 hits would fail. The existing measurement at 0.25 stays, with its margin calculated instead of quoted.

Shuffling three items takes only two swaps, so it barely tests the loop. With ten items I count where each item lands over 20000 shuffles. Every item should appear in every position about 2000 times, within a margin of about 255. This is different from checking every order, which would be impractical for ten items. An off-by-one in the swap bound that kept items from staying in place would leave zeros on the diagonal of the counts and fail at once.

The margins themselves are inconsistent. The integer check allows 550 and the chance check 260, both rounded up from six sigma, but the shuffle-order check allows 230 when six sigma for 6000 trials at one sixth is about 173. An order seen 1200 times passes today and fails with the calculated margin. I therefore want one function that computes six standard deviations of a binomial count from the number of draws and the probability. This tightens all three existing margins and loosens none.

Most of the new checks sort draws into equal buckets, so one helper can do the counting and comparison. It has to reject an index outside the expected buckets, because the current integer check gets that protection from asserting that the map holds exactly six faces. The vector of counts would otherwise be indexed out of bounds. An empty bucket also fails, since zero is far outside the margin in every case here. The map remains useful for whole shuffle orders, and the wider shuffle needs its own table because it counts two dimensions.

All of these checks use fixed seeds, so a result is the same on every run for a given implementation. Six sigma makes it very unlikely that a correct generator sits outside a margin for the chosen seed, even with a hundred position counts in one test. The standard headers for the square root, fixed-width integers, numeric limits and vectors should be included directly, since these tests use them by name.

@@ -3,17 +3,44 @@
  * keep to their bounds and rates. Repeatability is tested with two generators side by side, where
  * a draw made by one but not the other would put them out of step. The statistical tests use fixed
  * seeds, so their counts are the same on each run and the margins can't be missed by bad luck.
+ * The margin on each binomial count is six standard deviations, worked out by SixSigma.
  */
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// Six standard deviations of the number of hits when each of the draws hits with probability p.
+double SixSigma(int draws, double p) {
+    return 6.0 * std::sqrt(draws * p * (1.0 - p));
+}
+
+// Takes bucket indices from nextBucket and checks that each index from 0 to buckets - 1 comes up
+// equally often, give or take six sigma. Any other index is a failure.
+template <class NextBucket>
+void ExpectEvenBuckets(int buckets, int draws, NextBucket nextBucket) {
+    std::vector<int> counts(static_cast<std::size_t>(buckets));
+    for (int i = 0; i < draws; ++i) {
+        const int bucket = nextBucket();
+        ASSERT_GE(bucket, 0);
+        ASSERT_LT(bucket, buckets);
+        counts[static_cast<std::size_t>(bucket)]++;
+    }
+    const double p = 1.0 / buckets;
+    for (int bucket = 0; bucket < buckets; ++bucket)
+        EXPECT_NEAR(counts[static_cast<std::size_t>(bucket)], draws * p, SixSigma(draws, p))
+            << "bucket " << bucket << " of " << buckets;
+}
 
 TEST(RandomTest, SameSeedSameSequence) {
     Random a(12345);
@@ -31,6 +58,9 @@
         EXPECT_EQ(a.Value(), b.Value());
         EXPECT_EQ(a.Range(-2.0f, 2.0f), b.Range(-2.0f, 2.0f));
         EXPECT_EQ(a.Chance(0.3), b.Chance(0.3));
+        // A bound this wide can't be drawn evenly from one output each time, so now and then it
+        // takes more; both generators must do so together.
+        EXPECT_EQ(a.Below(std::uint64_t{3} << 62), b.Below(std::uint64_t{3} << 62));
     }
     EXPECT_GT(differences, 900);
 }
@@ -73,6 +103,43 @@
     Random replay(live.seed());
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(live.Next(), replay.Next());
+}
+
+TEST(RandomTest, BelowStaysUnderItsBoundAndSpansIt) {
+    const std::uint64_t bounds[] = {1,
+                                    2,
+                                    16,
+                                    std::uint64_t{1} << 40,
+                                    (std::uint64_t{1} << 63) + 1,
+                                    std::numeric_limits<std::uint64_t>::max()};
+    Random random(31);
+    for (const std::uint64_t bound : bounds) {
+        std::uint64_t lowest = bound;
+        std::uint64_t highest = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint64_t x = random.Below(bound);
+            ASSERT_LT(x, bound);
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        if (bound <= 16) {
+            EXPECT_EQ(lowest, 0u) << bound;
+            EXPECT_EQ(highest, bound - 1) << bound;
+        } else {
+            // The ends are out of reach here, but a draw cut to 32 bits would never get past half.
+            EXPECT_GT(highest, bound / 2) << bound;
+        }
+    }
+    EXPECT_EQ(random.Below(0), 0u);
+}
+
+TEST(RandomTest, BelowHasNoModuloBias) {
+    // The bound is three quarters of the 64-bit range. A plain modulo would fold the top quarter
+    // onto the lowest third of the results and give it half of all draws.
+    constexpr std::uint64_t kThird = std::uint64_t{1} << 62;
+    Random random(64);
+    ExpectEvenBuckets(3, 60000,
+                      [&] { return static_cast<int>(random.Below(3 * kThird) / kThird); });
 }
 
 TEST(RandomTest, IntRangeStaysInBoundsAndReachesBothEnds) {
@@ -119,14 +186,17 @@
 
 TEST(RandomTest, IntRangeIsUniform) {
     Random random(2024);
-    std::map<int, int> counts;
-    constexpr int kDraws = 60000;
-    for (int i = 0; i < kDraws; ++i)
-        counts[random.Range(0, 6)]++;
-    ASSERT_EQ(counts.size(), 6u);
-    // Six sigma for a binomial with p = 1/6 is about 550.
-    for (const auto& [face, count] : counts)
-        EXPECT_NEAR(count, kDraws / 6, 550) << face;
+    ExpectEvenBuckets(6, 60000, [&] { return random.Range(0, 6); });
+    ExpectEvenBuckets(7, 70000, [&] { return random.Range(-3, 4) + 3; });
+    // Three quarters of the 32-bit range, where a plain modulo of a 32-bit draw would favour the
+    // lowest third two to one.
+    constexpr long long kThird = 1LL << 30;
+    constexpr int kMin = -2147483647 - 1;
+    constexpr int kMax = static_cast<int>(kMin + 3 * kThird);
+    ExpectEvenBuckets(3, 60000, [&] {
+        const long long offset = static_cast<long long>(random.Range(kMin, kMax)) - kMin;
+        return static_cast<int>(offset / kThird);
+    });
 }
 
 TEST(RandomTest, FloatRangeIsInclusiveAndValueIsHalfOpen) {
@@ -156,6 +226,27 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST(RandomTest, FloatDrawsAreUniform) {
+    Random random(53);
+    ExpectEvenBuckets(8, 80000, [&] { return static_cast<int>(random.Value() * 8.0f); });
+    // The maximum itself can be drawn and would get an index of its own, so it is counted with the
+    // last bucket.
+    ExpectEvenBuckets(4, 40000, [&] {
+        return std::min(static_cast<int>(random.Range(-2.0f, 2.0f) + 2.0f), 3);
+    });
+}
+
+TEST(RandomTest, ChanceKeepsToRatesNearBothEnds) {
+    Random random(23);
+    constexpr int kDraws = 20000;
+    for (const double p : {0.01, 0.1, 0.5, 0.9, 0.99}) {
+        int hits = 0;
+        for (int i = 0; i < kDraws; ++i)
+            hits += random.Chance(p);
+        EXPECT_NEAR(hits, kDraws * p, SixSigma(kDraws, p)) << p;
+    }
+}
+
 TEST(RandomTest, ChanceHonoursItsEdgesAndRate) {
     Random random(11);
     int hits = 0;
@@ -166,8 +257,7 @@
         ASSERT_TRUE(random.Chance(2.0));
         hits += random.Chance(0.25);
     }
-    // The deviation is the root of 10000 × 0.25 × 0.75, about 43.3, and six times that is 260.
-    EXPECT_NEAR(hits, 2500, 260);  // six sigma
+    EXPECT_NEAR(hits, 2500, SixSigma(10000, 0.25));
 }
 
 TEST(RandomTest, ShuffleIsADeterministicPermutation) {
@@ -199,6 +289,27 @@
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
 }
 
+TEST(RandomTest, ShufflePutsEachItemInEachPositionEvenly) {
+    // Ten items have too many orders to count, so this counts where each item lands instead.
+    constexpr std::size_t kItems = 10;
+    constexpr int kShuffles = 20000;
+    Random random(29);
+    std::vector<std::vector<int>> counts(kItems, std::vector<int>(kItems));
+    for (int i = 0; i < kShuffles; ++i) {
+        std::vector<std::size_t> v(kItems);
+        std::iota(v.begin(), v.end(), std::size_t{0});
+        random.Shuffle(v);
+        for (std::size_t position = 0; position < kItems; ++position)
+            counts[v[position]][position]++;
+    }
+    constexpr double kRate = 1.0 / kItems;
+    for (std::size_t item = 0; item < kItems; ++item) {
+        for (std::size_t position = 0; position < kItems; ++position)
+            EXPECT_NEAR(counts[item][position], kShuffles * kRate, SixSigma(kShuffles, kRate))
+                << "item " << item << " at " << position;
+    }
+}
+
 TEST(RandomTest, ShuffleReachesEveryOrder) {
     Random random(17);
     std::map<std::vector<int>, int> seen;
@@ -210,7 +321,7 @@
     // Three items have six orders, so each is expected about 1000 times.
     ASSERT_EQ(seen.size(), 6u);
     for (const auto& [order, count] : seen)
-        EXPECT_NEAR(count, 1000, 230);
+        EXPECT_NEAR(count, 1000, SixSigma(6000, 1.0 / 6));
 }
 
 }  // namespace
